The merge tests for optimizeGeometries place their nodes by translation only. Translations commute, so these tests cannot tell whether a merge offset is applied before or after a node's own transform. The checks are also uneven: in the translated-face case, only the node of the deleted geometry has its final placement compared. Please make the tests confirm that merged spheres are still drawn where they were before the merge, including under rotated nodes, for leaf nodes, nodes with children and nodes holding both copies. A misplaced instance is a visible model error, so the tests should catch it.

What matters about merging equal geometries is that the model still looks the same afterwards. A face is drawn through four transforms: the node's global transform, its pivot transform, the geometry's transform and the face's transform. Only GeometriesNoNodePlacesStay multiplies all four, in one long expression. TranslatedFacesBecomeNodeTransforms multiplies just the global transform by the face transform, and only for the node whose geometry was deleted. The other node's final placement is not compared there.

The larger gap is in the kind of transforms used. In the translated case the expected position of the second sphere is (5, 1, 0), the sum of a node translation of (0, 1, 0) and a face offset of (5, 0, 0). Multiplying those two translations in either order gives the same matrix, so the check passes even if the merge applies the offset on the wrong side of the node's transform.

A quarter turn about z separates the two orders. With the turn as the node's transform and an offset of (5, 0, 0), applying the offset first and then the turn puts the sphere at (0, 5, 0), which is where it was drawn before the merge. Applying the turn first and then the offset puts it at (5, 0, 0). A check against (0, 5, 0) accepts the first and rejects the second. The entries of the turn are only 0, 1 and -1, so no rounding enters and the 1e-12 tolerance of expect_translation is still enough.

I want one helper that returns the full drawn transform for a node and a geometry index, so that each test asks the same question. It takes over the long product in GeometriesNoNodePlacesStay with the same factors in the same order, so that check does not change. In the translated test I keep the existing comparison and add the drawn position of both nodes: (0, 0, 0) for na and (5, 1, 0) for nb. Replacing the old comparison would lose the statement that the global transform itself carries the offset.

SharedNodesGetChildren already checks where each offset is stored, but not where the spheres end up. There the holder is at (10, 0, 0) and the two equal spheres differ by 4 along z. One of them must be drawn at z = 0 and the other at z = 4, split between the holder and its new child depending on which geometry survives. The node called single must draw its sphere at (0, 0, 4) in both outcomes, because the pivot supplies the 4 when a is kept and the face supplies it when b is kept.

For the rotated case I prefer a separate test to rotating the nodes of the existing ones, since their expected values are written for translations. It needs all three carriers of an offset: a leaf node's own transform, the pivot of a node with children, and a new child of a node that holds both copies. BrepNode describes the pivot as the place where offsets go on nodes with children so that those children do not move, so I also compare the parent's global transform with the turn exactly.

The existing tests accept either geometry as the survivor, and I should not fix that choice. If only b had a leaf and a parent, keeping b would leave both of them without an offset and the test would prove little. So I give each sphere its own leaf and its own parent, and one of each pair has to take the offset whichever sphere is kept. For the holder, the expected y of the kept sphere is 0 or 5, and the child gets the other value.

I set the local and global transforms of these root nodes to the same turn, so the hierarchy is consistent before the merge. I leave out a pivot or geometry transform that is already set before merging. How offsets combine with those probably deserves its own test, but the expectation would first have to be checked against the merge code. The new expectations rest on the placement rule and on merges that the present tests already require, so they should hold for the program as it stands.

@@ -34,6 +34,20 @@
 	EXPECT_NEAR(m.rows[0].w, x, 1e-12);
 	EXPECT_NEAR(m.rows[1].w, y, 1e-12);
 	EXPECT_NEAR(m.rows[2].w, z, 1e-12);
+}
+
+// a quarter turn about z: (x, y, z) goes to (-y, x, z)
+Matrix4x3<double> quarter_turn() {
+	Matrix4x3<double> m;
+	m.rows[0].x = 0.0, m.rows[0].y = -1.0;
+	m.rows[1].x = 1.0, m.rows[1].y = 0.0;
+	return m;
+}
+
+// where the model draws the first face of a node's geometry
+Matrix4x3<double> drawn(const BrepNode *node, uint32_t i) {
+	const BrepGeometry *g = node->getGeometry(i);
+	return node->getGlobalTransform() * node->getPivotTransform() * g->getTransform() * g->getFace(0)->getTransform();
 }
 
 } // namespace
@@ -70,8 +84,7 @@
 		for(double x : { -7.0, 5.0 }) EXPECT_NE(std::find(stand.begin(), stand.end(), x), stand.end()) << with_node << " " << x;
 		if(node != nullptr) {
 			// the placed sphere is still drawn at the origin
-			Matrix4x3<double> m = node->getGlobalTransform() * node->getPivotTransform() * node->getGeometry(0)->getTransform() * node->getGeometry(0)->getFace(0)->getTransform();
-			expect_translation(m, 0, 0, 0);
+			expect_translation(drawn(node, 0), 0, 0, 0);
 		}
 	}
 }
@@ -114,6 +127,9 @@
 	// the face stays where it was in the model
 	Matrix4x3<double> expected = (kept == a) ? translate(5, 1, 0) : translate(0, 0, 0);
 	expect_translation(placed * face, expected.rows[0].w, expected.rows[1].w, expected.rows[2].w);
+	// and so does the face of the other node
+	expect_translation(drawn(na, 0), 0, 0, 0);
+	expect_translation(drawn(nb, 0), 5, 1, 0);
 	EXPECT_EQ(brep.getNumNodes(), 2u);
 }
 
@@ -153,6 +169,45 @@
 	else EXPECT_TRUE(single->getPivotTransform().isIdentity());
 	EXPECT_TRUE(single->getLocalTransform().isIdentity());
 	EXPECT_EQ(brep.getNumNodes(), 4u);
+	// whichever sphere is kept, each one is drawn where it was
+	expect_translation(drawn(holder, 0), 10, 0, 0);
+	expect_translation(drawn(holder, 1), 10, 0, kept_a ? 0 : 4);
+	expect_translation(drawn(instance, 0), 10, 0, kept_a ? 4 : 0);
+	expect_translation(drawn(single, 0), 0, 0, 4);
+}
+
+TEST(BrepOptimize, TurnedNodesDrawInPlace) {
+	// translations commute, a turn does not: the offset must act before the turn of the node, whether the node
+	// itself, its pivot or a new child carries it
+	Brep brep;
+	const Matrix4x3<double> turn = quarter_turn();
+	BrepGeometry *a = sphere(brep, 1.0, Matrix4x3<double>::identity, "a");
+	BrepGeometry *b = sphere(brep, 1.0, translate(5, 0, 0), "b");
+	BrepNode *leaves[2], *parents[2];
+	BrepNode *holder = new BrepNode(&brep, "holder");
+	for(int i = 0; i < 2; i++) {
+		leaves[i] = new BrepNode(&brep, "leaf");
+		parents[i] = new BrepNode(&brep, "parent");
+		new BrepNode(&brep, parents[i], "child");
+		for(BrepNode *node : {leaves[i], parents[i], holder}) {
+			node->addGeometry((i == 0) ? a : b);
+			node->setLocalTransform(turn);
+			node->setGlobalTransform(turn);
+		}
+	}
+	brep.optimizeGeometries(1e-6, 8);
+	ASSERT_EQ(brep.getNumGeometries(), 1u);
+	for(int i = 0; i < 2; i++) {
+		expect_translation(drawn(leaves[i], 0), 0, i * 5.0, 0);
+		expect_translation(drawn(parents[i], 0), 0, i * 5.0, 0);
+		// the children of the parent stay with it
+		EXPECT_TRUE(parents[i]->getGlobalTransform() == turn) << i;
+	}
+	ASSERT_EQ(holder->getNumGeometries(), 1u);
+	ASSERT_EQ(holder->getNumChildren(), 1u);
+	double kept_y = (brep.getGeometry(0) == a) ? 0.0 : 5.0;
+	expect_translation(drawn(holder, 0), 0, kept_y, 0);
+	expect_translation(drawn(holder->getChild(0), 0), 0, 5.0 - kept_y, 0);
 }
 
 TEST(BrepOptimize, OrderIsDepthFirst) {
